When `CN_validateDocument` finds a material that the document does not have, it gives one `material-unknown` finding on the level, with no polygon, however many users there are. Nobody can tell from it where to look. Each polygon that uses such a material should get its own finding at its place in its mesh, and a triangle mesh should get one for each such material.

The messages of `material-count` and `lightmap-count` should also say what the users are: how many polygons, how many triangles or triangle meshes, and in how many entities. What counts as a fault stays the same.

`DocumentValidator` counts material users in `m_materialUsers`, a map from the material's pointer to an `int`. `addMaterialUser` receives only the pointer, so the mesh and the polygon are forgotten as soon as the number goes up. After the walk, `checkMaterials` erases each of the document's materials from the map. If anything remains, it adds a single `material-unknown` finding with polygon -1, and by then `validate` has entered the level.

The cause is therefore the moment at which the question is asked. At the end of the walk, only pointers and totals are left. While `look` handles a polygon, the entity and the place are both at hand, and `lightmap-dangling` already makes use of that: `addLightmapUser` reports a missing lightmap right there, with the polygon's place. Materials should work the same way.

To answer during the walk, I need the document's materials before the first entity is looked at. One pass over the categories into an `unordered_set` is enough, and each use then costs one more hash lookup. The pass belongs in `validate`, after the check for a missing level, so a document without a level still returns early and its materials are not touched.

An alternative is to keep the check at the end and remember a list of places for every material. That stores a place for every polygon of the level in order to serve a fault that should not occur at all. Remembering only the first place would be cheaper, but it would hide the remaining users. The early set is smaller than the list and gives the complete answer.

For polygons I want one finding each. A polygon has an index that a finding can carry, and a mesh may mix sound and foreign materials, so every index tells something new. Triangles of a triangle mesh are different: their findings carry -1, as `triangle-parent` already does. One finding per triangle would repeat an identical entry many times, so a triangle mesh gets one for each foreign material.

This needs to know whether a user is the first one in its entity. I put that into `Users`, which remembers the entity it counted last. The walk finishes one entity before it starts the next, so comparing with the last one is sufficient and no set of entities is needed. The same comparison gives the number of entities, which the count messages want. `Findings` already holds the current entity, so a small getter there avoids passing it through every call.

Take a mesh whose polygons 2 and 5 use a material that the document lacks, and a triangle mesh with 40 triangles on the same material. Today the result is one `material-unknown` finding on the level with polygon -1. Afterwards there are three: the mesh with polygon 2, the mesh with polygon 5, and the triangle mesh with -1. The message text stays "A material in use is none of the document's".

I deliberately do not put the material's name into that message. A material that is in no category may already have been destroyed, and then the pointer held by the polygon is stale. The present code only uses such a pointer as a key, and the new code has to keep to that. The place of the polygon is what somebody needs for the search anyway.

The count messages have a related weakness. `material-count` gives a sum of polygons and triangles, and `lightmap-count` gives a sum of polygons and triangle meshes, although `checkLightmaps` judges these two kinds by different rules. With a count of 2, 3 polygons and 1 triangle mesh, lightmap 7 fails because 2 is less than 3, yet the message says that it "counts 2 users and has 4". If the four users stand in two entities, the message will end in "has 4: 3 polygons and 1 triangle meshes in 2 entities", which shows the number that matters.

For materials the example is a use count of 5 on "brick" with three polygons in one mesh and one triangle in a triangle mesh. Today the text ends in "counts 5 users and has 4"; it will go on with ": 3 polygons and 1 triangles in 2 entities". Where nothing uses the material or lightmap, a breakdown made of zeros helps nobody, so the text still ends in "has 0". Both count findings stay on the level, because a wrong count is no fault of any single user.

On structure, the material side now has state of its own: the known materials, the users, and an order in which its steps must run. I move it into a small `MaterialLedger` beside `DocumentValidator`. Lightmaps can stay where they are, since the document's pool answers by id at any time. `addLightmapUser` can count the user itself now, so the two `look` functions no longer need its boolean answer in order to increment a field.

The erasing in `checkMaterials` is no longer needed, because leftovers are not what reveals a foreign material any more. There is one side effect: if a material stood in two categories, the second comparison would today see 0 users, and afterwards it sees the full number. A material probably belongs to just one category, and if it ever did not, the full number would be the right one. The comparison itself stays an exact inequality between the use count and polygons plus triangles.

Callers see more `material-unknown` findings, on other entities, and earlier in the list than the count findings. `CN_isConsistent` asks only whether any internal finding exists, and there is at least one in exactly the cases where there was one before, so assertions and fuzzers get the same answer. A sound document still yields no finding from this part. The codes and the internal mark do not change, so the table in the header still holds, while the comment at the top of the file should mention where foreign materials are reported.

A test should build a mesh with two polygons on a foreign material and one on a known material, and expect exactly the two places on that mesh. A second case is a triangle mesh with several triangles that alternate between two foreign materials, which should give two findings with polygon -1. For the counts, one case with mixed users should pin down the breakdown, one material with a wrong count and no users should end in "has 0", and a level in order should remain without findings.

@@ -4,8 +4,9 @@
  * internal. DocumentValidator first collects every entity of the level in pre-order and every mesh
  * polygon. It then looks at each entity: keyframes, a MeshValidator run for each mesh, and exit
  * pairing plus material and lightmap use for each polygon and triangle mesh. Last, it compares the
- * gathered use counts with the document's own. Findings holds the current entity, so `enter` must
- * come before any finding is added.
+ * gathered use counts with the document's own. A material that the document lacks is reported where
+ * it is used: at each polygon, and once for a triangle mesh. Findings holds the current entity, so
+ * `enter` must come before any finding is added.
  */
 #include "cairn/geometry/validate.h"
 
@@ -49,6 +50,8 @@
   public:
     /// `entity` is where the next findings are.
     void enter(const CN_LevelEntity& entity) { m_entity = &entity; }
+    /// The entity entered last; null before the first one.
+    const CN_LevelEntity* getEntity() const { return m_entity; }
     // The finding belongs to the entity entered last. Findings added through addInternal are the
     // ones CN_isConsistent counts.
     void add(const char* code, int polygon, string message) {
@@ -474,10 +477,81 @@
             findings.add("broken-keyframe", -1, formatText("The keyframe \"%s\" has a broken matrix", name.c_str()));
 }
 
+/// Who uses one material or lightmap.
+struct Users {
+    unsigned int polygons = 0;
+    unsigned int others = 0;   ///< triangles of triangle meshes for a material, triangle meshes for a lightmap
+    unsigned int entities = 0; ///< in which all these stand
+    const CN_LevelEntity* latest = nullptr; ///< not owned: the entity of the user added last
+
+    /// Counts a polygon by its place, or with -1 another user. True for the first user in `entity`; the users of one
+    /// entity must be added in a row.
+    bool add(const CN_LevelEntity* entity, int polygon) {
+        ++(polygon >= 0 ? polygons : others);
+        if (latest == entity)
+            return false;
+        latest = entity;
+        ++entities;
+        return true;
+    }
+    unsigned int count() const { return polygons + others; }
+    /// The number of users and, where there are some, what they are. `otherKind` names the others in the plural.
+    string describe(const char* otherKind) const {
+        if (count() == 0)
+            return "0";
+        return formatText("%u: %u polygons and %u %s in %u entities", count(), polygons, others, otherKind, entities);
+    }
+};
+
+/// Counts the users of materials. A user belongs to the entity that the findings have entered.
+class MaterialLedger {
+  public:
+    MaterialLedger(const CN_Document& document, Findings& findings) : m_document(document), m_findings(findings) {}
+
+    /// Must come before the first `add`, which looks for the material among the document's at once.
+    void collect() {
+        for (const CN_MaterialsCategory& category : m_document.getMaterials().getCategories())
+            for (const CN_Material* material : category.getMaterials())
+                m_known.insert(material);
+    }
+
+    /// Counts a polygon by its place in the mesh, or with -1 a triangle of a triangle mesh. Null is no use.
+    void add(const CN_Material* material, int polygon) {
+        if (!material)
+            return;
+        const bool isFirst = m_users[material].add(m_findings.getEntity(), polygon);
+        // Triangles have no place in a finding, so one for the whole triangle mesh says it all. An
+        // unknown material may be gone already: only its address is used, never the object.
+        if (!m_known.contains(material) && (polygon >= 0 || isFirst))
+            m_findings.addInternal("material-unknown", polygon, "A material in use is none of the document's");
+    }
+
+    /// Compares the use counts of the document's materials with the users that were added.
+    void check() {
+        for (const CN_MaterialsCategory& category : m_document.getMaterials().getCategories())
+            for (const CN_Material* material : category.getMaterials()) {
+                // operator[] gives an entry without users for a material never seen in use.
+                const Users users = m_users[material];
+                if (material->getUseCount() != static_cast<int>(users.count()))
+                    m_findings.addInternal("material-count", -1,
+                                           formatText("The material \"%s\" counts %d users and has %s",
+                                                      material->name().str().c_str(), material->getUseCount(),
+                                                      users.describe("triangles").c_str()));
+            }
+    }
+
+  private:
+    const CN_Document& m_document;
+    Findings& m_findings;
+    std::unordered_set<const CN_Material*> m_known; ///< the document's
+    std::unordered_map<const CN_Material*, Users> m_users;
+};
+
 /// Looks at a whole level.
 class DocumentValidator {
   public:
-    DocumentValidator(const CN_Document& document, double tolerance) : m_document(document), m_tolerance(tolerance) {}
+    DocumentValidator(const CN_Document& document, double tolerance)
+        : m_document(document), m_tolerance(tolerance), m_materials(document, m_findings) {}
 
     std::vector<CN_Finding> validate() {
         // A document without a level yields no findings.
@@ -488,20 +562,17 @@
         // partners anywhere in the level can be found.
         for (it.begin(); !it.end(); ++it)
             collect(**it);
+        m_materials.collect();
         for (const CN_LevelEntity* entity : m_entities)
             look(*entity);
-        // Material and lightmap findings belong to the level itself.
+        // A wrong count is the fault of no single user, so these findings belong to the level itself.
         m_findings.enter(*m_document.getLevel());
-        checkMaterials();
+        m_materials.check();
         checkLightmaps();
         return m_findings.take();
     }
 
   private:
-    struct Users {
-        unsigned int polygons = 0, triangleMeshes = 0;
-    };
-
     void collect(const CN_LevelEntity& entity) {
         m_entities.push_back(&entity);
         if (const auto* mesh = dynamic_cast<const CN_Mesh*>(&entity))
@@ -531,55 +602,31 @@
             else if (partner->getExitDestination() != &polygon)
                 m_findings.add("exit-unpaired", place, "The exit's partner does not lead back");
         }
-        addMaterialUser(polygon.getMaterial());
-        // Only ids of lightmaps that exist are counted; a missing one is reported instead.
-        if (const unsigned long id = polygon.getLightmapMapping().getLightmapID(); addLightmapUser(id, place))
-            ++m_lightmapUsers[id].polygons;
+        m_materials.add(polygon.getMaterial(), place);
+        addLightmapUser(polygon.getLightmapMapping().getLightmapID(), place);
     }
 
     void look(const CN_LevelEntityTriMesh& mesh) {
         m_hasTriangleMeshes = true;
         for (const CN_TMTriangle& triangle : mesh.getTriangles()) {
-            addMaterialUser(triangle.getMaterial());
+            m_materials.add(triangle.getMaterial(), -1);
             // Each triangle of the triangle mesh must name this mesh as its parent.
             if (triangle.getParent() != &mesh)
                 m_findings.addInternal("triangle-parent", -1, "A triangle names another mesh");
         }
-        if (const unsigned long id = mesh.getLightmapID(); addLightmapUser(id, -1))
-            ++m_lightmapUsers[id].triangleMeshes;
-    }
-
-    void addMaterialUser(const CN_Material* material) {
-        if (material)
-            ++m_materialUsers[material];
-    }
-    /// False for none and, with a finding, for one that is not there.
-    bool addLightmapUser(unsigned long id, int polygon) {
+        addLightmapUser(mesh.getLightmapID(), -1);
+    }
+
+    /// Counts a polygon by its place, or with -1 a triangle mesh.
+    void addLightmapUser(unsigned long id, int polygon) {
         // No lightmap is neither counted nor reported.
         if (id == NO_LIGHTMAP)
-            return false;
+            return;
+        // Only ids of lightmaps that exist are counted; a missing one is reported instead.
         if (m_document.getLightmaps()->getLightmap(id))
-            return true;
-        m_findings.add("lightmap-dangling", polygon, formatText("There is no lightmap %lu", id));
-        return false;
-    }
-
-    void checkMaterials() {
-        for (const CN_MaterialsCategory& category : m_document.getMaterials().getCategories())
-            for (const CN_Material* material : category.getMaterials()) {
-                const auto found = m_materialUsers.find(material);
-                // A material never seen in use has 0 users.
-                const int users = found == m_materialUsers.end() ? 0 : found->second;
-                if (material->getUseCount() != users)
-                    m_findings.addInternal("material-count", -1,
-                                           formatText("The material \"%s\" counts %d users and has %d",
-                                                      material->name().str().c_str(), material->getUseCount(), users));
-                // Each material is erased once compared. Whatever remains afterwards is in use but
-                // belongs to no category.
-                m_materialUsers.erase(material);
-            }
-        if (!m_materialUsers.empty())
-            m_findings.addInternal("material-unknown", -1, "A material in use is none of the document's");
+            m_lightmapUsers[id].add(m_findings.getEntity(), polygon);
+        else
+            m_findings.add("lightmap-dangling", polygon, formatText("There is no lightmap %lu", id));
     }
 
     void checkLightmaps() {
@@ -591,14 +638,14 @@
             const Users users = m_lightmapUsers[id];
             const unsigned int counted = m_document.getLightmaps()->getLightmap(id)->getRefCount();
             // A triangle mesh that goes, or takes another lightmap, leaves its reference behind; a copy of one takes none.
-            const bool mayCountMore = users.triangleMeshes > 0 || (m_hasTriangleMeshes && users.polygons == 0);
+            const bool mayCountMore = users.others > 0 || (m_hasTriangleMeshes && users.polygons == 0);
             // Where triangle meshes may hold extra references, only too few is reported. Otherwise
             // the count must equal the polygon users exactly. E.g. 3 polygons, 1 triangle mesh and
             // a count of 5 pass, while 3 polygons, no triangle mesh and a count of 4 fail.
             if (mayCountMore ? counted < users.polygons : counted != users.polygons)
                 m_findings.addInternal("lightmap-count", -1,
-                                       formatText("The lightmap %lu counts %u users and has %u", id, counted,
-                                                  users.polygons + users.triangleMeshes));
+                                       formatText("The lightmap %lu counts %u users and has %s", id, counted,
+                                                  users.describe("triangle meshes").c_str()));
         }
     }
 
@@ -607,7 +654,7 @@
     Findings m_findings;
     std::vector<const CN_LevelEntity*> m_entities;    ///< in pre-order
     std::unordered_set<const CN_Polygon*> m_polygons; ///< of the level
-    std::unordered_map<const CN_Material*, int> m_materialUsers;
+    MaterialLedger m_materials; ///< adds to m_findings, which must stand before it
     std::map<unsigned long, Users> m_lightmapUsers; ///< of the lightmaps that are there
     bool m_hasTriangleMeshes = false;               ///< the level has some
 };
